The render benchmarks for kept pictures have no case for content that spins. The renderer can turn a subtree as one kept picture, but nothing here says what that costs or whether it beats turning the shapes themselves. Please measure a prize wheel at two sizes: standing at an angle, turning as a picture, turning while its look also changes, and turning as plain shapes.

The benchmarks that render whole frames also report only a triangle count, which does not show whether pictures were used. They should also report rectangles, pictures made and bytes kept for the last frame.

The benchmarks compare content that stays the same from frame to frame with content that moves or grows. The opening comment lists panels, ground, decorated images and a big translucent card. None of those turns. Yet RenderContext has DrawTurned, which exists for a spinning subtree: it keeps one upright picture and resamples it at the current angle. Its header comment promises one smooth resampling a frame instead of every shape being turned, and that is a performance claim these benchmarks should be able to check.

The second weakness is in the reporting. Run, the ground case with its moving camera and the decorated images each set a single counter, the triangle count from lastStats. A low count suggests that pictures are in use, but it does not say whether they are copied from an earlier frame or made again in this one. A spinning picture makes that difference matter, because a wheel whose picture is remade every frame pays for drawing the shapes and for the resampling as well.

I want four wheel cases that differ in one respect at a time. The standing wheel keeps a fixed angle, so it shows the cost when nothing moves. The turning wheel changes its angle alone. The turning and changing wheel also alters its hub, so the picture cannot stay valid. The last case turns the same shapes through an ordinary transform, and it is the baseline that DrawTurned has to beat.

The wheel is a ScreenLayer, just like Panels. A layer registers itself while it exists, and the context it receives is in target pixels with the origin at the bottom-left, so the wheel can be placed at 640, 360 without a canvas. Building it from Image objects would bring layout and the interface's own picture keeping into the timing, and would blur what is being compared.

Both ways of drawing have to show the same thing. DrawTurned turns anticlockwise in local space about the local origin. For the plain shapes I therefore push an Affine2 of cosine, sine, minus sine and cosine. Affine2::Apply computes x as a times x plus c times y, so that order gives an anticlockwise turn with y up. One DrawShapes function serves both paths, which means neither path can end up with fewer slices or pegs than the other.

The angle starts at 17 degrees and, when the wheel turns, grows by 0.7 before each draw. The first frame therefore uses 17.7 and the second 18.4. A value near 359.8 wraps through std::fmod to about 0.5, so the float stays small however many iterations the library chooses. I keep the standing wheel at 17 rather than 0 because an upright picture might take a cheaper path, and that case should still be one of turned content.

The changing look needs some care. Flashing one of twelve slices would be the natural animation, but it yields only twelve distinct looks. If the backend files pictures by their look, all of them could remain in the cache, and the case would then measure copies while claiming to measure remaking. RenderBudget allows 24 MiB for kept pictures, which is room enough for that to happen.

Instead the hub grows by 0.05 pixels a frame over 400 frames. At radius 280 the hub radius begins at 56 and reaches 75.95 before it starts again. By the time a look returns, 400 frames have passed, and KeptPictures drops what is not drawn for a second, so the old picture is probably long gone. Whether a step of 0.05 is always seen as a new look depends on how the look is read, and the count of pictures made is there to confirm it.

Size deserves its own axis because resampling works by area, while turned shapes depend more on how many triangles there are and how large their boxes become. I use radii of 140 and 280. The picture's area is the radius plus two pixels on every side, which leaves room for the soft edge. That gives 284 by 284 pixels, or 80,656, for the small wheel, and 564 by 564, or 318,096, for the large one. At four bytes a pixel the upright pictures are 322,624 and 1,272,384 bytes, not counting whatever the backend keeps for resampling.

For the counters I prefer one CountFrame function to more assignments in three places, since a new counter would otherwise have to be repeated in each of them. It keeps the existing triangles counter under its name and adds rects, picturesMade and keptBytes. RenderStats already describes rects as rectangle fills or picture copies sent instead of triangles, and Renderer already exposes keptPictureBytes, so nothing outside this code has to change.

As an example, today a still panels run prints its time and a value for triangles, and no other counter. With CountFrame the same run prints that triangle value together with the last frame's rectangles, the pictures made in that frame and the bytes held. If a kept case shows pictures made after its warm-up, that is a reason to distrust its label. The numbers describe the last frame, not a mean, exactly as the triangle count does now. CountFrame runs after the timing loop, so it does not affect the measured time.

Ownership follows the existing scene structure. KeptScene gains a wheel beside its panels, and Run resets it before the renderer and the engine, in the same way as the panels. The scenes without a wheel hold a null unique_ptr, for which reset does nothing. The wheel cases call MakeScene with no panels and no ground and then add the wheel, so MakeScene's signature stays as it is. Run's three warm-up frames also serve the wheel.

I considered timing KeptPictures directly, as the translucent card does, with its turned begin and draw calls. That would isolate the resampling, but it would leave out the step in which DrawTurned reads what the shapes emit every frame to see whether they changed. That reading is part of the price a spinning screen pays, so going through the renderer is the fairer comparison.

There is no threshold to assert here, because timings depend on the machine. What a reader should check is the counters: the turning wheel should settle to no pictures made, the changing one should make a picture each frame, and the plain shapes should send the most triangles. If the first two show the same count, then either the look is not changing as intended or the counter does not cover turned pictures, and that has to be cleared up before the times are compared.

@@ -4,7 +4,8 @@
 // drawn as triangles every frame; and the interface's decorated images (shadow, lip, gradient face, border),
 // each kept as one picture, against the same images growing a little every frame (copied shrunk from
 // pictures made at steps of size); and a big translucent card kept as a picture and copied over a 1920 x 1080
-// target each frame, blended by SDL or by our own code.
+// target each frame, blended by SDL or by our own code; and a prize wheel turned as one kept picture (its
+// look the same or changing every frame) against its shapes turned every frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,9 @@
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
+#include "platform/engine/Math.hpp"
 #include "platform/engine/Time.hpp"
+#include "platform/engine/Transform.hpp"
 #include "platform/engine/render/Camera.hpp"
 #include "platform/engine/render/KeptPictures.hpp"
 #include "platform/engine/render/Renderer.hpp"
@@ -56,10 +59,56 @@
   int frame = 0;
 };
 
+// A prize wheel in the middle of the screen: slices, a rim with pegs and a hub, turned about its centre.
+class Wheel final : public ScreenLayer {
+ public:
+  int ScreenSortingOrder() const override { return 0; }
+  bool ScreenLayerVisible() const override { return true; }
+  void DrawScreen(RenderContext& c) override {
+    if (turning) degrees = std::fmod(degrees + 0.7f, 360.0f);
+    // Many small steps rather than a few looks in turn, whose pictures could all stay kept.
+    if (changing) hubGrowth = 0.05f * static_cast<float>(frame++ % 400);
+    c.PushTransform(Affine2{1, 0, 0, 1, 640, 360});
+    if (asPicture) {
+      const float reach = radius + 2;  // room for the rim's soft edge
+      c.DrawTurned({-reach, -reach, 2 * reach, 2 * reach}, degrees, [&] { DrawShapes(c); });
+    } else {
+      const float cosine = std::cos(degrees * kDeg2Rad), sine = std::sin(degrees * kDeg2Rad);
+      c.PushTransform(Affine2{cosine, sine, -sine, cosine, 0, 0});
+      DrawShapes(c);
+      c.PopTransform();
+    }
+    c.PopTransform();
+  }
+  float radius = 280;
+  bool turning = false;
+  bool changing = false;   // the hub grows a little every frame, so the look is never the last frame's
+  bool asPicture = true;   // false: every shape turned, every frame
+  float degrees = 17;      // not upright even when it stands still
+
+ private:
+  void DrawShapes(RenderContext& c) const {
+    for (int i = 0; i < 12; ++i)
+      c.FillPie({0, 0}, radius * 0.92f, 30.0f * static_cast<float>(i), 30,
+                i % 2 ? Color(0.85f, 0.25f, 0.3f, 1) : Color(0.2f, 0.45f, 0.85f, 1));
+    c.FillRing({0, 0}, radius * 0.9f, radius, Color(1, 0.8f, 0.3f, 0.9f));
+    for (int i = 0; i < 24; ++i) {
+      const float angle = 15.0f * static_cast<float>(i) * kDeg2Rad;
+      c.FillCircle({radius * 0.95f * std::cos(angle), radius * 0.95f * std::sin(angle)}, radius * 0.02f,
+                   Color(1, 1, 1, 0.9f));
+    }
+    c.FillCircle({0, 0}, radius * 0.2f + hubGrowth, Color(0.08f, 0.1f, 0.18f, 0.9f));
+    c.FillCircle({0, 0}, radius * 0.1f, Color(1, 0.8f, 0.3f, 1));
+  }
+  float hubGrowth = 0;
+  int frame = 0;
+};
+
 struct KeptScene {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<Panels> panels;
+  std::unique_ptr<Wheel> wheel;
   Transform* camera = nullptr;
 };
 
@@ -89,11 +138,21 @@
   return s;
 }
 
+// What the last frame sent and what is kept after it, to tell pictures copied from pictures made again.
+void CountFrame(benchmark::State& state, const Renderer& renderer) {
+  const RenderStats& stats = renderer.lastStats();
+  state.counters["triangles"] = stats.triangles;
+  state.counters["rects"] = stats.rects;
+  state.counters["picturesMade"] = stats.picturesMade;
+  state.counters["keptBytes"] = static_cast<double>(renderer.keptPictureBytes());
+}
+
 void Run(benchmark::State& state, KeptScene& s) {
   for (int i = 0; i < 3; ++i) s.renderer->RenderNow();  // warm: uploads, then the pictures made
   for (auto _ : state) s.renderer->RenderNow();
-  state.counters["triangles"] = s.renderer->lastStats().triangles;
+  CountFrame(state, *s.renderer);
   s.panels.reset();
+  s.wheel.reset();
   s.renderer.reset();
   s.engine.reset();
 }
@@ -127,7 +186,7 @@
   };
   for (int i = 0; i < 240; ++i) step();  // every place once, and forgotten again
   for (auto _ : state) step();
-  state.counters["triangles"] = s->renderer->lastStats().triangles;
+  CountFrame(state, *s->renderer);
   s->renderer.reset();
   s->engine.reset();
 }
@@ -180,7 +239,7 @@
   };
   for (int i = 0; i < 3; ++i) step();  // warm: the pictures made
   for (auto _ : state) step();
-  state.counters["triangles"] = renderer->lastStats().triangles;
+  CountFrame(state, *renderer);
   engine->Shutdown();
   renderer.reset();
   ui.reset();
@@ -192,6 +251,30 @@
 
 void BM_InterfaceImagesGrowingEveryFrame(benchmark::State& state) { DecoratedImages(state, true); }
 BENCHMARK(BM_InterfaceImagesGrowingEveryFrame)->Unit(benchmark::kMillisecond);
+
+// The wheel alone on the screen; the argument is its radius in pixels, as resampling costs by area.
+void RunWheel(benchmark::State& state, bool turning, bool changing, bool asPicture) {
+  auto s = MakeScene(false, false, false);
+  s->wheel = std::make_unique<Wheel>();
+  s->wheel->radius = static_cast<float>(state.range(0));
+  s->wheel->turning = turning;
+  s->wheel->changing = changing;
+  s->wheel->asPicture = asPicture;
+  Run(state, *s);
+}
+
+void BM_WheelStandingTurned(benchmark::State& state) { RunWheel(state, false, false, true); }
+BENCHMARK(BM_WheelStandingTurned)->Arg(140)->Arg(280)->Unit(benchmark::kMillisecond);
+
+void BM_WheelTurningAsPicture(benchmark::State& state) { RunWheel(state, true, false, true); }
+BENCHMARK(BM_WheelTurningAsPicture)->Arg(140)->Arg(280)->Unit(benchmark::kMillisecond);
+
+// The worst case for a turned picture: its look changes with every frame as well as its angle.
+void BM_WheelTurningAndChanging(benchmark::State& state) { RunWheel(state, true, true, true); }
+BENCHMARK(BM_WheelTurningAndChanging)->Arg(140)->Arg(280)->Unit(benchmark::kMillisecond);
+
+void BM_WheelTurningAsShapes(benchmark::State& state) { RunWheel(state, true, false, false); }
+BENCHMARK(BM_WheelTurningAsShapes)->Arg(140)->Arg(280)->Unit(benchmark::kMillisecond);
 
 void BM_TranslucentCardCopy(benchmark::State& state) {
   const bool here = state.range(0) != 0;
